The tests for the vehicle command words check that SETCOLOR, MARKER, SWATH, SETPASSNUMBER and GETTIMEPERIOD act on the vehicle they name, but not that a second satellite in the same scenario is left alone. A handler that stored its value on both satellites, or answered for the wrong one, would pass. Please have these tests keep a second satellite with settings of its own, and check that commands to the first leave it unchanged. For colours, swath and pass numbers, also check the opposite direction. The existing checks must stay.

The checks I am looking at all read the record of the vehicle that the command names. In the colour loop, `a` is a reference to `Veh()->attr`, and the four expectations compare its label, marker, ground track and swath colours with the row. That proves the value arrives on the named satellite. It says nothing about whether the value also arrives somewhere else, because there is no other satellite in the scenario at that point to look at.

The same holds for the swath loop, which compares `v->swath.representation` and `v->swath.halfAngle`, and for the pass numbers, which compare `firstPass` of `Veh()`. MARKER comes a little closer, since an aircraft is created and given the same bitmap as the satellite. But both vehicles end with style 1, so that pair cannot show a leak from one to the other.

This matters because every one of these commands carries an object path, such as `*/Satellite/s`. Resolving that path to one vehicle is half of what the command does. A handler that walked all satellites, or that stored into something shared, would satisfy each present expectation. A user with two satellites would then recolour both while asking for one.

I want a second satellite, `other`, in the three tests concerned, with values that differ from what the commands to `s` store. Before the commands I copy its settings, and afterwards I compare. The copy has to be by value, because a pointer or reference to the record would follow any wrong write and compare equal to itself. So I add a small `VeSettings` struct, a function that fills it from a vehicle, and a function that compares a vehicle with an earlier copy.

The comparison goes field by field instead of through one memory compare of the record. A failure then names the setting that moved. It also avoids comparing parts of the record that have nothing to do with these words. The half angle is a double, so it goes through `EXPECT_DOUBLE_EQ`, as the swath loop does already.

Two fields sit behind pointers that may be null. The graphics record is reached through `QoVeGfxOf`, and the pass definition is owned by orbit paths only. In the colour test the satellites get no orbit, so the pass definition is probably absent there. I record -1 when either pointer is null. That keeps the helper usable in every test, and a record that appeared with an ordinary value would still show up as a difference.

I considered a separate test that sends one command of each kind with two satellites present. It would be shorter, but it would exercise one spelling per command, while the existing loops already run many, including refused ones. Placing the comparison inside the colour and swath loops checks the second satellite after each row, and the `SCOPED_TRACE` around the row tells which arguments caused a failure. I also considered a new fixture derived from `Vehicles` that always creates the second satellite. That would either rename the tests or put two fixture classes under one suite name, so I keep `Vehicles` and create the satellite in the tests that need it.

The starting values need some care, since a leak is only noticed when it changes something. For colours I give `other` colour 2 in all four fields, while `s` starts from 1. Take a row that sets the swath colour of `s` to 7, and suppose the handler wrote to both satellites. Under the present lines `a.SwathColor` is 7 and the row passes. Under the new lines `now.swathColor` on `other` is 7 while the copy holds 2, so the row fails and names the field.

For the swath I start `other` with kind 1, a half angle of 0.5 rad and `swathShown` at 0. The test already expects `swathShown` to be 1 on the named satellite at the end, so a flag raised on both would be seen. Writing the flag needs a graphics record, so I assert that `other` has one before touching it.

For markers I compare once, after the aircraft's bitmap command, and not after each word. A wrongly stored style stays on `other`, since no MARKER command names it, so the final comparison finds the last style written there. With style 3 on `other` and the bitmaps both becoming style 1, a leak from the bitmap commands cannot hide. The price is that a failure there does not point at one word, which I accept to keep the loop as it is.

Leaving the second satellite alone would also be satisfied by a handler that could only ever reach the first one. So I add the opposite direction for colours, swath and pass numbers: one command addressed to `other` has to take effect there and leave `s` as it was. In the colour test this changes the label colour of `other` to 7, which makes the earlier copy stale, so the copy is taken again before the marker commands.

The pass test needs more setup, because a pass number needs an orbit path. I give `other` the same kind of two-body orbit as `s`, from 12:00 to 15:00, where `s` runs from 12:00 to 18:00, and set its first pass to 9. This happens before the check that GETTIMEPERIOD on `s` is refused. That check gains something too: `s` must now be refused although another satellite in the scenario has a path. Later, GETTIMEPERIOD on `other` must answer its own three-hour span, so an answer taken from `s` would show 18:00 instead of 15:00.

For a concrete case there, the lines just before the ship is created find 7 stored on `s`. If the store were shared, `other` would hold 7 as well, and today nothing would notice. With the new comparison 7 is held against 9 and fails. Then the command that gives `other` pass number 11 must leave 7 on `s`.

I expect all of this to pass with the program as it stands. The colours, the marker style and the swath settings are held by value in each vehicle's record, and each path owns its own pass definition, so there is no shared place for these values. I leave the handlers' posts out of the new checks, since the question here is where a value is stored and not what is reported. The existing expectations all remain in place.

@@ -20,7 +20,55 @@
 // multiplied by this factor, so 30 becomes about 0.5236.
 constexpr double kDegToRad = 0.017453292519943295;
 
+// What SETCOLOR, MARKER, SWATH and SETPASSNUMBER store on a vehicle, copied by value: the settings
+// of a vehicle are taken before a command to another one and compared after it.
+struct VeSettings {
+  int32_t labelColor, markerColor, trackColor, swathColor;
+  int32_t markerStyle;
+  int32_t swathKind;
+  double swathHalf;
+  int32_t swathShown;  // -1 without a graphics record
+  int32_t firstPass;   // -1 without a pass definition
+};
+
+VeSettings SettingsOf(const QoTVehicle* v) {
+  const QoTVeGfx* g = QoVeGfxOf(v);
+  const QoTPassDefn* p = v->path.passDefn;
+  return {v->attr.LabelColor,
+          v->attr.MarkerColor,
+          v->attr.GroundTrackColor,
+          v->attr.SwathColor,
+          v->attr.MarkerStyle,
+          v->swath.representation,
+          v->swath.halfAngle,
+          g ? g->swathShown : -1,
+          p ? p->firstPass : -1};
+}
+
+// Field by field, so that a failure names the setting that moved.
+void ExpectUnchanged(const VeSettings& was, const QoTVehicle* v) {
+  const VeSettings now = SettingsOf(v);
+  EXPECT_EQ(now.labelColor, was.labelColor);
+  EXPECT_EQ(now.markerColor, was.markerColor);
+  EXPECT_EQ(now.trackColor, was.trackColor);
+  EXPECT_EQ(now.swathColor, was.swathColor);
+  EXPECT_EQ(now.markerStyle, was.markerStyle);
+  EXPECT_EQ(now.swathKind, was.swathKind);
+  EXPECT_DOUBLE_EQ(now.swathHalf, was.swathHalf);
+  EXPECT_EQ(now.swathShown, was.swathShown);
+  EXPECT_EQ(now.firstPass, was.firstPass);
+}
+
 TEST_F(Vehicles, ColoursAndMarkers) {
+  ASSERT_EQ(Say("NEW / */Satellite other\n"), "ACK");
+  QoTVehicle* other = Veh("Satellite/other");
+  ASSERT_NE(other, nullptr);
+  // No row sets colour 2, and the bitmap commands at the end give style 1, not 3, so a value that
+  // reaches the second satellite as well is noticed.
+  QoTVeAttr& o = other->attr;
+  o.LabelColor = o.MarkerColor = o.GroundTrackColor = o.SwathColor = 2;
+  o.MarkerStyle = 3;
+  VeSettings otherWas = SettingsOf(other);
   QoTVeAttr& a = Veh()->attr;
   // None of the rows uses colour 1, so the first row, a colour with no element word, has to change
   // all four fields from 1 to 3 to pass.
@@ -48,7 +96,14 @@
     EXPECT_EQ(a.MarkerColor, c.marker);
     EXPECT_EQ(a.GroundTrackColor, c.track);
     EXPECT_EQ(a.SwathColor, c.swath);
-  }
+    ExpectUnchanged(otherWas, other);
+  }
+  // the opposite direction: the second satellite is reached by its own path, and alone
+  const VeSettings was = SettingsOf(Veh());
+  EXPECT_EQ(Say("SETCOLOR */Satellite/other 7 LABEL\n"), "ACK");
+  EXPECT_EQ(o.LabelColor, 7);
+  ExpectUnchanged(was, Veh());
+  otherWas = SettingsOf(other);
   const struct {
     const char* word;
     const char* reply;
@@ -81,6 +136,9 @@
   ASSERT_EQ(Say("NEW / */Aircraft plane\n"), "ACK");
   EXPECT_EQ(Say("MARKER */Aircraft/plane CUSTOM " + install + "/mark.bmp\n"), "ACK");
   EXPECT_EQ(Veh("Aircraft/plane")->attr.MarkerStyle, 1);
+  // No MARKER command named the second satellite, so a style stored there by mistake would still
+  // be there.
+  ExpectUnchanged(otherWas, other);
   // Two entries, POINT and one bitmap: the aircraft's plain path was recognised as the file the
   // satellite had named through the variable, and was not added again.
   EXPECT_EQ(QoUtListNumEntries(list, e), 2);
@@ -88,6 +146,16 @@
 }
 
 TEST_F(Vehicles, SwathWords) {
+  ASSERT_EQ(Say("NEW / */Satellite other\n"), "ACK");
+  QoTVehicle* other = Veh("Satellite/other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(QoVeGfxOf(other), nullptr);
+  // No row leaves a half angle of 0.5 rad, and the flag starts opposite to the 1 expected of the
+  // first satellite at the end.
+  other->swath.representation = 1;
+  other->swath.halfAngle = 0.5;
+  QoVeGfxOf(other)->swathShown = 0;
+  const VeSettings otherWas = SettingsOf(other);
   QoTVehicle* v = Veh();
   v->swath.halfAngle = 0.25;
   // Starting from 2 and 0.25 rad lets the empty row show both halves of its effect: the kind falls
@@ -114,9 +182,16 @@
     // before its word is applied.
     EXPECT_EQ(v->swath.representation, c.kind);
     EXPECT_DOUBLE_EQ(v->swath.halfAngle, c.half);
+    ExpectUnchanged(otherWas, other);
   }
   ASSERT_NE(QoVeGfxOf(v), nullptr);
   EXPECT_EQ(QoVeGfxOf(v)->swathShown, 1);
+  // the opposite direction
+  const VeSettings was = SettingsOf(v);
+  EXPECT_EQ(Say("SWATH */Satellite/other 20 FILLEDSWATH\n"), "ACK");
+  EXPECT_EQ(other->swath.representation, 2);
+  EXPECT_DOUBLE_EQ(other->swath.halfAngle, 20 * kDegToRad);
+  ExpectUnchanged(was, v);
 }
 
 // A vehicle's label is its own graphics' flag: the scenario's and the other vehicles' stay.
@@ -156,6 +231,19 @@
 
 TEST_F(Vehicles, PassNumbersTimePeriodAndWords) {
   ASSERT_EQ(Say("SETUNITS / km\n"), "ACK");
+  // A second satellite with a path, a period and a pass number of its own, made first: the
+  // satellite without a path must be refused all the same.
+  ASSERT_EQ(Say("NEW / */Satellite other\n"), "ACK");
+  ASSERT_EQ(Say("SETSTATECLASSICAL */Satellite/other TwoBody \"1 Jul 2007 12:00:00.00\" "
+                "\"1 Jul 2007 15:00:00.00\" 60 "
+                "J2000 \"1 Jul 2007 12:00:00.00\" 7000 0.01 28.5 0 0 0\n"),
+            "ACK");
+  ASSERT_EQ(Say("SETPASSNUMBER */Satellite/other 9\n"), "ACK");
+  QoTVehicle* other = Veh("Satellite/other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->path.passDefn, nullptr);
+  EXPECT_EQ(other->path.passDefn->firstPass, 9);
+  const VeSettings otherWas = SettingsOf(other);
   EXPECT_EQ(Say("GETTIMEPERIOD */Satellite/s\n"), "NACK");  // no path yet
   ASSERT_EQ(Say("SETSTATECLASSICAL */Satellite/s TwoBody \"1 Jul 2007 12:00:00.00\" \"1 Jul 2007 "
                 "18:00:00.00\" 60 "
@@ -172,6 +260,14 @@
   // both refused, and the next line finds 7 still stored.
   EXPECT_EQ(Say("SETPASSNUMBER */Satellite/s\nSETPASSNUMBER */Satellite/s 3.5\n"), "NACKNACK");
   EXPECT_EQ(Veh()->path.passDefn->firstPass, 7);
+  // The second satellite still has its 9 and answers its own period, three hours and not six.
+  ExpectUnchanged(otherWas, other);
+  EXPECT_EQ(Reply("GETTIMEPERIOD */Satellite/other"),
+            "\"1 Jul 2007 12:00:00.00\", \"1 Jul 2007 15:00:00.00\"");
+  // the opposite direction
+  EXPECT_EQ(Say("SETPASSNUMBER */Satellite/other 11\n"), "ACK");
+  EXPECT_EQ(other->path.passDefn->firstPass, 11);
+  EXPECT_EQ(Veh()->path.passDefn->firstPass, 7);
   ASSERT_EQ(Say("NEW / */Ship sh\n"), "ACK");
   pyxtest::CapturePosts(false);
   EXPECT_EQ(Say("SETPASSNUMBER */Ship/sh 3\n"), "NACK");
